The memory a weld may use for its vertex tables is decided entirely by the machine: three quarters of physical memory, or of what a limit on the process leaves. On a shared machine that is often too much, and a user has no way to ask for less from the program itself. Let the environment variable QUARNEL_WELD_MEMORY lower that limit, as bytes or with K, M or G after the number. It must never raise the limit. A value that makes no sense should be ignored with a line on standard error, and an out-of-memory failure should mention the setting in force.

`defaultWeldMemoryLimit` takes three quarters of `processMemoryHeadroomBytes()`, or `UINT64_MAX` when no process limit exists, and returns the lesser of that and three quarters of physical memory. Both inputs describe the machine or the process. Neither says what the person running the command is willing to give it. With 16 GiB of RAM and no process limit the answer is 12 GiB, even if another job on the machine needs half of that memory.

A user can get a lower number today by setting an address-space limit or a cgroup limit, because the headroom reflects both. Those are blunt tools, since they bound the whole process, including the index array and every buffer, and an allocation anywhere in the program may then fail. What is missing is a way to lower just the figure that this function hands out. An environment variable fits, because the function takes no arguments and other code calls it as it stands. A parameter would change the declaration and every caller.

The function is also the right place for the rule. The sweep weld, the loaded mesh, the streaming simplifier and the STL writer all take their budget from it, so one cap reaches them together. I could set the cap on `welder.memoryLimitBytes` in `loadIndexedMesh` alone, but then the sweep would keep the larger limit for the same file, although its memory limit is meant to be the same as the loaded mesh's.

The cap enters through `std::min` next to the process share, so it can only lower the result. Both return statements then use the combined value. That matters for the branch where `sysconf` fails: today only the process share remains there, and if I applied the cap only in the last statement, this branch would ignore the user's setting. I rename the local to `underSetLimits`, because `underProcessLimit` would no longer describe it.

The cap is taken as written, without the three-quarters factor. That factor leaves room for the rest of the process when the starting figure is all the memory there is. A user who writes 2G has already chosen the amount for the tables, and quietly using 1.5 GiB would be confusing. With 16 GiB of RAM, no process limit and `QUARNEL_WELD_MEMORY=2G`, the present function returns 12884901888 and the new one returns 2147483648. With 64G the result stays at 12884901888, because physical memory is still the smaller bound.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would become the largest 64-bit value and read as no cap at all. I therefore require the first character to be a digit. After the number, at most one suffix letter is allowed, in either case, and the string must end there. "512M" gives 536870912, while "4GB", "1.5G" and " 2G" are rejected. An amount that does not fit in 64 bits becomes `UINT64_MAX`, which is harmless under `std::min`.

Zero is rejected as well. A welder with a limit of zero bytes cannot grow its tables, so every weld would fail at the first vertex. Somebody who writes 0 more likely means "no limit" than "always fail", and ignoring it with a message is safer than guessing. An empty value counts as unset, without a message, because that is how scripts commonly clear a variable.

A malformed value must not pass silently, or a user who types 4GB believes in a cap that is not there. The function has no error channel, and returning a tiny limit instead would lead to odd failures later. I write one line to standard error, after `endProgressLine()`, which exists so that a message starts on a line of its own. An atomic flag keeps it to one line per process, since the limit is asked for several times within a command. The value itself is read afresh on every call rather than stored, so a test can change the variable between cases.

The failure text needs the setting too. `describeWeldFailure` says there is not enough memory and advises converting to .stl, which misleads someone whose own cap stopped the weld on a machine with plenty free. When a cap is set, the parenthesis with the vertex count goes on to name the variable and the bytes it allows. For 1200 vertices under 512M it reads "(1200 distinct vertices so far, with QUARNEL_WELD_MEMORY allowing 536870912 bytes)". I state the setting and do not claim it is the cause, because the failed index reservation uses the same message and the cap plays no part there. Without a valid cap the text is what it is today, and the message for too many vertices does not change.

The cap does not cover everything a load allocates. The indices are reserved at three per record outside the welder's limit, and that remains so; I say it in the comment beside the reservation. There is also an effect on seams: the edge pairing of the sweep plan and of the STL writer gets a quarter of this limit, and it joins nothing once it passes that share. A very low cap can therefore leave cracks open that a larger one would close. That already holds for a small machine, so I accept it rather than exempt the pairing.

With the variable unset, `weldMemoryCapBytes` returns `UINT64_MAX`, the minimum leaves the process share as it was, and both returns give the present numbers. Existing tests should be unaffected as long as their environment does not set it. The comment at the function's declaration still speaks only of RAM and process limits, and deserves a matching sentence in a separate change.

Tests should pin the observable results through `defaultWeldMemoryLimit` and `describeWeldFailure`. A value of 1M should give 1048576 on any machine with more room than that, and "1m" and "1048576" should give the same. A huge amount such as 99999999999999999999G must not raise the limit. "4GB", "-1" and "0" should leave the failure text without any mention of the variable, while 1M should add it with 1048576 bytes. Each case should restore the environment afterwards, because the other welds in the same process read it too.

@@ -2,12 +2,16 @@
  * Builds an indexed mesh from a triangle record file in two passes: planSweep runs over the reader
  * to fill a SweepPlan, the reader is rewound, and each finite triangle's vertices are welded
  * through plan.stitch into distinct vertices with 32-bit indices. The weld memory limit is capped
- * by both the process's headroom and physical memory. compactVertices afterwards drops vertices no
- * index uses and renumbers the rest in their old order.
+ * by the process's headroom, by physical memory and, when the user sets it, by the environment
+ * variable QUARNEL_WELD_MEMORY. compactVertices afterwards drops vertices no index uses and
+ * renumbers the rest in their old order.
  */
 #include "quarnel_mesh/model/indexed_mesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <unistd.h>
@@ -16,19 +20,75 @@
 #include "quarnel_mesh/model/sweep_weld.h"
 #include "quarnel_mesh/util/memory.h"
 
-// Headroom of 8 GiB with 16 GiB of physical memory gives min(6 GiB, 12 GiB) = 6 GiB; UINT64_MAX
-// headroom sets no process cap, and when sysconf fails only the process cap remains.
+namespace {
+
+// The environment variable by which a user lowers the weld memory limit.
+constexpr char kWeldMemoryVariable[] = "QUARNEL_WELD_MEMORY";
+
+// Reads `text` as a whole number of bytes, or of KiB, MiB or GiB with K, M or G (in either case)
+// after it: "512M" gives 536870912. An amount past 64 bits gives UINT64_MAX. False, with `bytes`
+// left alone, for zero and for anything else ("4GB", "1.5G", "-1").
+bool parseMemoryAmount(const char* text, uint64_t& bytes) {
+    // strtoull alone would take leading blanks and a sign, and make -1 a huge amount.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end != '\0') {
+        switch (*end) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+        ++end;
+    }
+    if (*end != '\0' || count == 0) {
+        return false;
+    }
+    bytes = count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+    return true;
+}
+
+// The user's cap, or UINT64_MAX when the variable is unset or empty. A value that is no amount
+// sets no cap either, and is reported on standard error once per process.
+uint64_t weldMemoryCapBytes() {
+    const char* text = std::getenv(kWeldMemoryVariable);
+    if (text == nullptr || *text == '\0') {
+        return UINT64_MAX;
+    }
+    uint64_t bytes = UINT64_MAX;
+    if (!parseMemoryAmount(text, bytes)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            endProgressLine();
+            std::fprintf(stderr, "ignoring %s=%s: not a positive whole number of bytes, "
+                                 "or of K, M or G\n", kWeldMemoryVariable, text);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Headroom of 8 GiB with 16 GiB of physical memory gives min(6 GiB, 12 GiB) = 6 GiB, and 2 GiB
+// when the user's cap is 2G; UINT64_MAX headroom sets no process cap, and when sysconf fails only
+// the process cap and the user's remain.
 uint64_t defaultWeldMemoryLimit() {
     // Three quarters: the rest of the process (the reader's chunk, the writer's buffers, the
     // sweep's other tables) lives beside the vertex tables.
     const uint64_t headroom = processMemoryHeadroomBytes();
-    const uint64_t underProcessLimit = headroom == UINT64_MAX ? UINT64_MAX : headroom / 4 * 3;
+    const uint64_t processShare = headroom == UINT64_MAX ? UINT64_MAX : headroom / 4 * 3;
+    // The user's cap is meant for the tables alone, so it counts in full; it only ever lowers.
+    const uint64_t underSetLimits = std::min(processShare, weldMemoryCapBytes());
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageBytes <= 0) {
-        return underProcessLimit;
+        return underSetLimits;
     }
-    return std::min(underProcessLimit,
+    return std::min(underSetLimits,
                     static_cast<uint64_t>(pages) / 4 * 3 * static_cast<uint64_t>(pageBytes));
 }
 
@@ -39,9 +99,16 @@
         return inputPath + " has more than 4294967295 distinct vertices, too many for 32-bit "
                            "indices; convert to .stl instead, which does not share vertices";
     }
+    // A cap the user set is named, since the machine may have memory to spare.
+    const uint64_t cap = weldMemoryCapBytes();
+    std::string capNote;
+    if (cap != UINT64_MAX) {
+        capNote = std::string(", with ") + kWeldMemoryVariable + " allowing " +
+                  std::to_string(cap) + " bytes";
+    }
     return "not enough memory to share the vertices of " + inputPath + " (" +
-           std::to_string(vertexCount) +
-           " distinct vertices so far); convert to .stl instead, which does not share vertices";
+           std::to_string(vertexCount) + " distinct vertices so far" + capNote +
+           "); convert to .stl instead, which does not share vertices";
 }
 
 bool loadIndexedMesh(RecordReader& reader, IndexedMesh& mesh, Progress& progress,
@@ -58,6 +125,7 @@
     mesh = IndexedMesh();
     try {
         // Three indices per record, reserved up front; a failure is reported with zero vertices.
+        // The weld memory limit, and so the user's cap, does not count them.
         mesh.indices.reserve(static_cast<size_t>(3 * reader.recordCount));
     } catch (const std::bad_alloc&) {
         error = describeWeldFailure(kWeldOutOfMemory, reader.path, 0);
